When a run of `sparkvale --measure` fails after others have completed, the error line gives only the cause. It does not say which run failed or what the completed runs measured, and with JSON output those results are lost entirely. If the surface then also cannot be unlocked, that second failure is silently dropped.

The error line should name the failing run and summarise the completed ones, and should mention an unlock failure that differs from the cause. It must stay one line. Standard output, the exit status and a plain first-run failure should stay as they are.

The loop in `RunMeasure` wraps `MeasureFillRate` in a `try`, and its handler writes "sparkvale: fatal error: " followed by `error.what()`, then returns 1. At that point the handler has `runs` and `options.runs` within reach, yet it uses neither. The reader learns what went wrong but not how far the measurement had come.

That matters most with JSON output. The contract of `RunMeasure` is one line per run in the plain mode, or one JSON object, and the object can only be complete when the runs are over. If run 900 of 1000 fails in JSON mode, the `return 1` in the handler throws away 899 completed measurements. In the plain mode the individual figures have gone out already, but the minimum, median and maximum have not.

The second weakness is in the same handler. It calls `lock.UnlockIfHeld()` inside a nested `try` whose `catch (const std::exception&)` is empty. Swallowing the exception is right as far as control flow goes, because the first error is the one to report. Swallowing its text is not: a surface that fails and then also refuses to be unlocked points to a different fault than one that fails once.

I considered writing the partial results to standard output, either as a summary line or as a JSON object with fewer runs. I decide against it. Today a script that asks for JSON gets no object when the benchmark fails, and an object that appears together with status 1 would need a new field to explain itself. That would change a format that scripts probably parse. The error output is meant for people, so it can carry more detail without breaking such a reader.

The contract also says that a failure is one line on `errors`, so everything has to fit on that line. I keep the present prefix and cause at the front and put the new information behind them. Anything that searches for the prefix or for the cause still finds it. The summary has a fixed number of values, so the line stays reasonably short however many runs were completed. Listing every figure would not have that property.

The text of the three summary values already exists at the end of `SummaryLine`: min, median and max, each through `text::FormatTwoDecimals`, followed by the unit. I move it into a small function, `SummaryFigures`, which takes a `Summary` and leaves out the newline. `SummaryLine` then puts its ": " before that text and the newline after it, so its output is the same character for character. The fatal line uses the same function, and the two wordings cannot drift apart.

The comment above `Summarise` says that there is at least one run because the first is always completed. Once the failure path also wants a summary, that reason no longer holds, because the first run itself can fail. `FatalLine` therefore asks for a summary only when `runs` is not empty, and the comment has to give the new reason. Without that check, `figures.front()` would be called on an empty vector.

Take ten runs with JSON output, where the first three give 3.07, 4.2 and 6.14 and the fourth fails with an error whose text is "surface lost". The present code writes "sparkvale: fatal error: surface lost" and nothing more. The new line reads "sparkvale: fatal error: surface lost (in run 4 of 10; 3 completed: min 3.07, median 4.20, max 6.14 MegaPixels/second)". The run number is `runs.size() + 1`, since the failing run is never pushed.

Now take a failure in the first run, with the cause "surface lost", where the unlock in the handler is refused with the text "not locked". Today the output is again only "sparkvale: fatal error: surface lost". The new line is "sparkvale: fatal error: surface lost; the surface could not be unlocked either: not locked". It has no part in parentheses, because no run was completed. If the unlock succeeds or the lock is not held, a first-run failure gives exactly the line it gives today, which is fine: there are no results to save.

One case needs care. The benchmark itself unlocks the surface, so the cause may already be a refused unlock. `SurfaceLock::Unlock` leaves the lock held when it fails, so `UnlockIfHeld` tries once more and probably meets the same refusal. Printing the same text twice would only be noise. I compare the two texts and keep the second only when it differs from the cause.

With two texts to collect, the handler would grow inside an already busy loop. I move the measuring of one run into `MeasureOnce`, which fills the `MeasuredRun` and returns false with a `Failure` when the benchmark throws. `RunMeasure` then only decides what to print and return. The two `rig.currentCpu()` calls stay outside the `try`, as they are now, so an exception from that callback still reaches the caller unchanged. `ProgramEnd` does not derive from `std::exception`, so it also still passes through both handlers.

The `SurfaceLock` now goes out of scope when `MeasureOnce` returns instead of at the end of the loop body. After a failure `UnlockIfHeld` has already cleared the held state before its attempt, so the destructor does not try again. After a success the benchmark has presumably released the lock itself. If it had not, the destructor would simply release it a little earlier. The exit status after a failed run is still 1.

Tests should pin down a failure after several completed runs, in both output modes, comparing the whole error line and checking that standard output holds what it holds today. They should also cover a plain first-run failure with the unchanged line, an unlock refusal with a different text, and one with the same text, which must appear once. A single completed run is worth a case too, since its figure is then the minimum, the median and the maximum. In each of these cases the error output should contain exactly one newline.

@@ -25,13 +25,22 @@
   int cpuAtEnd = -1;
 };
 
+// Why a run failed, in the words of the errors themselves.
+struct Failure {
+  std::string cause;
+  // Why the lock could not be given back afterwards, where that failed too
+  // and for another reason than the cause; otherwise empty.
+  std::string unlockRefusal;
+};
+
 struct Summary {
   Single minimum = 0.0f;
   Single median = 0.0f;
   Single maximum = 0.0f;
 };
 
-// At least one run: the first is always completed.
+// At least one run: the last line is written only after a completed one, and
+// the fatal line leaves the summary out when there is none.
 Summary Summarise(const std::vector<MeasuredRun>& runs) {
   std::vector<Single> figures;
   for (const MeasuredRun& measured : runs) figures.push_back(measured.run.figure);
@@ -47,6 +56,12 @@
     median = text::ToSingle(text::FormatTwoDecimals(static_cast<double>((sum + 1) / 2) / 100.0));
   }
   return {figures.front(), median, figures.back()};
+}
+
+// The summary as the last line and the fatal line give it.
+std::string SummaryFigures(const Summary& summary) {
+  return "min " + text::FormatTwoDecimals(summary.minimum) + ", median " + text::FormatTwoDecimals(summary.median) +
+         ", max " + text::FormatTwoDecimals(summary.maximum) + " MegaPixels/second";
 }
 
 std::string SignalName(int signal) {
@@ -71,9 +86,7 @@
   if (stopSignal != 0) line += " of " + std::to_string(asked);
   line += runs.size() == 1 ? " run" : " runs";
   if (stopSignal != 0) line += " (stopped by " + SignalName(stopSignal) + ")";
-  return line + ": min " + text::FormatTwoDecimals(summary.minimum) + ", median " +
-         text::FormatTwoDecimals(summary.median) + ", max " + text::FormatTwoDecimals(summary.maximum) +
-         " MegaPixels/second\n";
+  return line + ": " + SummaryFigures(summary) + '\n';
 }
 
 // One line of JSON; every number is an integer or a figure's own text.
@@ -104,6 +117,44 @@
   return json.str();
 }
 
+// The one line that a failed run leaves on the error output, begun as the
+// program's own fatal line is. If runs were completed before it, the line
+// also says which run failed and what the others measured: the JSON object
+// that would have held their figures is not written any more.
+std::string FatalLine(const Failure& failure, const std::vector<MeasuredRun>& runs, int asked) {
+  std::string line = "sparkvale: fatal error: " + failure.cause;
+  if (!failure.unlockRefusal.empty()) {
+    line += "; the surface could not be unlocked either: " + failure.unlockRefusal;
+  }
+  if (!runs.empty()) {
+    line += " (in run " + std::to_string(runs.size() + 1) + " of " + std::to_string(asked) + "; " +
+            std::to_string(runs.size()) + " completed: " + SummaryFigures(Summarise(runs)) + ")";
+  }
+  return line + '\n';
+}
+
+// Runs the benchmark once. If it fails, returns false with the reason in
+// `failure`, and `measured` is not to be used.
+bool MeasureOnce(MeasureRig& rig, MeasuredRun& measured, Failure& failure) {
+  measured.cpuAtStart = rig.currentCpu();
+  SurfaceLock lock(rig.surface, kWholeMode);
+  try {
+    measured.run = MeasureFillRate(rig.surface, rig.dx, lock);
+  } catch (const std::exception& error) {
+    failure.cause = error.what();
+    // Nothing is shown and nothing held but the lock: give it back. Where
+    // the cause is a refused unlock, the same refusal is not told twice.
+    try {
+      lock.UnlockIfHeld();
+    } catch (const std::exception& refusal) {
+      if (failure.cause != refusal.what()) failure.unlockRefusal = refusal.what();
+    }
+    return false;
+  }
+  measured.cpuAtEnd = rig.currentCpu();
+  return true;
+}
+
 constexpr const char* kWhatIsWritten = "the figures";
 
 }  // namespace
@@ -113,21 +164,11 @@
   int stopSignal = 0;
   while (static_cast<int>(runs.size()) < options.runs) {
     MeasuredRun measured;
-    measured.cpuAtStart = rig.currentCpu();
-    SurfaceLock lock(rig.surface, kWholeMode);
-    try {
-      measured.run = MeasureFillRate(rig.surface, rig.dx, lock);
-    } catch (const std::exception& error) {
-      // Nothing is shown and nothing held but the lock: give it back and say
-      // why, as the program's own fatal line does.
-      try {
-        lock.UnlockIfHeld();
-      } catch (const std::exception&) {
-      }
-      errors << "sparkvale: fatal error: " << error.what() << '\n';
+    Failure failure;
+    if (!MeasureOnce(rig, measured, failure)) {
+      errors << FatalLine(failure, runs, options.runs);
       return 1;
     }
-    measured.cpuAtEnd = rig.currentCpu();
     runs.push_back(measured);
     // Each line as soon as it is known, so that a script or a person
     // watching sees the runs go by.
